The message box layout tests do not check a text that only just fits, or only just fails to fit, the line width or the maximum number of lines. Cover both limits, so that an off-by-one cannot cut a message that fits or overrun the box.

The wrapping cases measure ten pixels a character, and the widths next to "narrow" are 50, 30 and 0, all multiples of ten. A comparison in wrapText that is too generous by a few pixels would therefore still give the expected lines. The line limit has a similar gap: the test on tall uses a text that is already too long, and it checks only the line count, the first line and the closing "...". If layoutMessageBox shortened a text of exactly kMessageMaxLines lines, those checks would still pass.

The header says that lines are no wider than maxWidth, and that a text longer than kMessageMaxLines ends in "...". Both limits are thus inclusive, and I want a pair of inputs on either side of each. For the width, "abcde" measures 50, so it stays whole at 50 and becomes "abcd" and "e" at 49. Likewise "one two" measures 70, so it is one line at 70 and two lines at 69. These pairs cover the break between words and the break inside a word. I also want "abcdefghij" at 50, which must give exactly two pieces and no empty line after them.

For the line count, kMessageMaxLines is 40. A text from "line 0" to "line 39" must keep "line 39" as its last line. With one more line, the box still has 40 lines: "line 38" is the last one kept and "..." follows it. The two boxes hold the same number of lines, so their heights should match as well.

The full text must not end in a newline, because a trailing break probably counts as one more empty line and would push the text over the limit. I derive the expected line numbers from kMessageMaxLines instead of writing 39 and 38, so the checks still hold if the limit changes. The width cases fit the existing table and need no new measuring function. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -64,6 +64,12 @@
         {"go abcdefghijkl now", 50, {"go", "abcde", "fghij", "kl", "now"}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
         {"narrow", 0, {"n", "a", "r", "r", "o", "w"}},
+        // Exactly the width fits; a pixel less does not.
+        {"one two", 70, {"one two"}},
+        {"one two", 69, {"one", "two"}},
+        {"abcde", 50, {"abcde"}},
+        {"abcde", 49, {"abcd", "e"}},
+        {"abcdefghij", 50, {"abcde", "fghij"}},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +98,19 @@
     ASSERT_EQ(tall.lines.size(), kMessageMaxLines);
     EXPECT_EQ(tall.lines.front(), "line 0");
     EXPECT_EQ(tall.lines.back(), "...");
+
+    // Exactly the most lines show whole; one line more ends in "...".
+    std::string fullText = "line 0";
+    for (size_t k = 1; k < kMessageMaxLines; ++k)
+        fullText += "\nline " + std::to_string(k);
+    const MessageBoxLayout full = layoutMessageBox(fullText);
+    ASSERT_EQ(full.lines.size(), kMessageMaxLines);
+    EXPECT_EQ(full.lines.back(), "line " + std::to_string(kMessageMaxLines - 1));
+    const MessageBoxLayout over = layoutMessageBox(fullText + "\none more");
+    ASSERT_EQ(over.lines.size(), kMessageMaxLines);
+    EXPECT_EQ(over.lines[kMessageMaxLines - 2], "line " + std::to_string(kMessageMaxLines - 2));
+    EXPECT_EQ(over.lines.back(), "...");
+    EXPECT_EQ(over.height, full.height);
 }
 
 // ---------------------------------------------------------------- published effects
